Writing an EEPROM text file does more work per byte than its fixed layout needs. Each table row sends its address through the general printf-style formatter, and each cell grows the text a character at a time. The check value outgrows its buffer as soon as a non-empty header line follows the cells, and text-mode saving tests and copies single characters. Please make building the table, computing the check value and writing text files cheaper, since image generation and dumps repeat these steps for every image. The text, the check values and the stored bytes must stay identical.

The cost sits in three steps that each run over the whole image: printing the cell table, collecting the bytes for the check value, and turning LF into CR LF. None of them is wrong today, so the output is fixed and I am only free to change how it is produced. The text reader recomputes the check value, and the tests compare the formatted text with an expected string, so a single different blank would count as a regression.

The table is the most wasteful part. append_cell_row_part is called once per cell, derives the column from k % 16, and at column 0 calls format_string with "%04X    ". That helper is declared as formatting through a 64 KB buffer and returns a new std::string, which is a lot of machinery for four digits and four blanks. Each set cell then makes three separate single-character appends, and each of those has to check the string's capacity. An image of 1024 cells has 64 rows, so it pays for 64 general format calls and 3072 single-character appends if every cell is set.

A row has a small, known maximum length, so I build it in a local char array and append it to the text once. The function therefore takes the start address and the cell vector instead of one cell, and the caller's loop advances by 16. I considered keeping the per-cell function and replacing only the format_string call. That would remove the largest single cost, but it would leave the repeated appends and the column tests that depend on k, and the row is the natural unit here anyway.

The address needs care. "%04X" means at least four digits, not exactly four, so a cell index of 0x10000 prints as 10000 today. A hand-written version that always emits four digits would silently print 0000 for that row. I start at a shift of 12 and raise it while higher digits remain, up to 28, which covers all eight digits of a 32-bit unsigned. The conversion to unsigned stays as it is now, and the row array has room for those eight digits.

The other layout rules carry over directly. The five extra blanks appear only when a ninth cell exists, so a last row of exactly eight cells still ends after the blank that follows its eighth cell. The ";" and LF appear only when the row has all 16 cells. For example, a lone last cell of 0xA7 at index 0x0030 gives "0030    A7 " under both the present and the new lines, and a cell of 0xFF00 in the same place gives "0030    ** ". Only the number of appends differs.

In e2p_check_value the reserve covers cells.size() * 2 bytes, which is exactly what the cells fill. The first non-empty header line therefore always forces a reallocation and a copy of all the cell bytes. With 1024 cells and the header "Project : demo", the vector is full at 2048 bytes, and the 28 bytes of UTF-16 for that line make it move. Reserving (1024 + 14) * 2 = 2076 bytes up front holds both parts.

Two bytes per UTF-8 byte is a safe estimate for the headers. An ASCII byte becomes one 16-bit unit, two- and three-byte sequences also become one unit, and a four-byte sequence becomes a surrogate pair of four bytes. An invalid sequence is at least one byte long and becomes U+FFFD, which is one unit. The estimate affects capacity only, so it cannot alter the digest. I do not join the header lines to convert them in one call, because a broken sequence at the end of one line could then combine with the start of the next and change the check value.

In save_file the text mode looks at each character and appends it on its own. The reserve of count + count / 32 is enough for long table rows, but it falls short when lines average fewer than 32 characters. For "a\nb" it reserves 3 characters although the result needs 4. I count the LFs first, so the reserve is exact, here 3 + 1, and then copy each stretch between LFs as one block followed by "\r\n". The extra counting pass reads memory linearly and should cost less than the per-character appends it replaces.

The translation rule itself stays: an LF gets a CR whatever stands before it, so "a\r\n" still becomes "a\r\r\n". Text after the last LF needs its own append after the loop, because a partial last table row ends without a line end. When the data ends in LF that remainder is empty, and substr at the end position is valid. Embedded NUL bytes are also safe, since the view carries its length.

Tests should pin the places where a faster version could drift: images with 8, 9, 15, 16 and 17 cells, an unset cell beside a set one, and a row starting at 0x10000. For the check value, a header with a two-byte character and one with an invalid sequence are worth comparing with an independently computed sum. For saving, I would compare the stored bytes for text with consecutive LFs, a leading LF, an existing CR LF and no final LF.

@@ -50,25 +50,39 @@
 // The leading ";;;" is what makes the reader skip this line.
 constexpr const char* ruler = ";;;     0  1  2  3  4  5  6  7       8  9  A  B  C  D  E  F";
 
-void append_cell_row_part(std::string& text, std::size_t k, std::uint16_t cell)
+// Appends the row of up to 16 cells that starts at address first. The row is built in a local
+// buffer, so the text grows once per row.
+void append_cell_row(std::string& text, std::size_t first, const std::vector<std::uint16_t>& cells)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
-    const std::size_t column = k % 16;
-    if (column == 0)
-        text += format_string("%04X    ", static_cast<unsigned>(k));
-    else if (column == 8)
-        text += "     ";
-    // Below 256 both nibbles index the digit table: 0xA7 gives 'A' and '7'. Larger values are
-    // printed as unset.
-    if (cell < 256) {
-        text += digits[cell >> 4];
-        text += digits[cell & 0x0F];
-        text += ' ';
-    } else {
-        text += "** ";
+    // At most 8 address digits, 4 blanks, 16 cells, 5 extra blanks and the row's end.
+    char row[8 + 4 + 16 * 3 + 5 + 2];
+    char* out = row;
+    // The address has at least four digits, and more past FFFF.
+    const unsigned address = static_cast<unsigned>(first);
+    int shift = 12;
+    while (shift < 28 && (address >> (shift + 4)) != 0)
+        shift += 4;
+    for (; shift >= 0; shift -= 4)
+        *out++ = digits[(address >> shift) & 0x0F];
+    out = std::fill_n(out, 4, ' ');
+    const std::size_t count = std::min<std::size_t>(cells.size() - first, 16);
+    for (std::size_t column = 0; column < count; ++column) {
+        if (column == 8)
+            out = std::fill_n(out, 5, ' ');
+        // Below 256 both nibbles index the digit table: 0xA7 gives 'A' and '7'. Larger values are
+        // printed as unset.
+        const std::uint16_t cell = cells[first + column];
+        const bool set = cell < 256;
+        *out++ = set ? digits[cell >> 4] : '*';
+        *out++ = set ? digits[cell & 0x0F] : '*';
+        *out++ = ' ';
     }
-    if (column == 15)
-        text += ";\n";
+    if (count == 16) {
+        *out++ = ';';
+        *out++ = '\n';
+    }
+    text.append(row, static_cast<std::size_t>(out - row));
 }
 
 }  // namespace
@@ -76,7 +90,11 @@
 std::uint32_t e2p_check_value(const std::vector<std::string>& lines, const std::vector<std::uint16_t>& cells)
 {
     byte_vector units;
-    units.reserve(cells.size() * 2);
+    // Room for the header lines too: UTF-16 takes at most two bytes for each byte of UTF-8.
+    std::size_t header_size = 0;
+    for (const auto& line : lines)
+        header_size += line.size();
+    units.reserve((cells.size() + header_size) * 2);
     // Cells go in as two bytes, low byte first, so 0xA7 becomes A7 00. Using both bytes keeps an
     // unset cell distinct from every real byte value.
     for (auto cell : cells) {
@@ -105,8 +123,8 @@
     text += '\n';
     text += ruler;
     text += '\n';
-    for (std::size_t k = 0; k < image.cells.size(); ++k)
-        append_cell_row_part(text, k, image.cells[k]);
+    for (std::size_t first = 0; first < image.cells.size(); first += 16)
+        append_cell_row(text, first, image.cells);
     return text;
 }
 
@@ -128,14 +146,17 @@
         const std::string_view data(static_cast<const char*>(bytes), count);
         std::string translated;
         if (text_mode) {
-            translated.reserve(count + count / 32);
-            for (const char c : data) {
+            const auto line_ends = std::count(data.begin(), data.end(), '\n');
+            translated.reserve(count + static_cast<std::size_t>(line_ends));
+            std::size_t start = 0;
+            for (std::size_t end = data.find('\n'); end != std::string_view::npos; end = data.find('\n', start)) {
                 // Each LF gets a CR, whatever stands before it, so text handed in must use bare
                 // LF.
-                if (c == '\n')
-                    translated += '\r';
-                translated += c;
+                translated.append(data.substr(start, end - start));
+                translated += "\r\n";
+                start = end + 1;
             }
+            translated.append(data.substr(start));
         }
         // The file is replaced whole: a failed write leaves the old one as it was.
         const int code = platform::write_file_atomic(std::filesystem::path(to_multibyte(path)),
